The tests for `PutBlockMasked` and `FillBox` only draw well inside the video window, so nothing shows what these two do when a row runs past its last byte. Both should be checked there too, because drawing past the end must continue at the start.

The checks after the masked draw compare bytes at `at` and a few offsets near it, and the `FillBox` check looks at a small box where `inside` means rows 1 to 2 and columns 2 to 6. Neither comparison reaches the end of the 65,536-byte window. The frame buffer's contract says that every step from pixel to pixel wraps in 16 bits and that nothing is clipped. An implementation that computed the column step in a wider type would still satisfy these comparisons, while its last bytes of a crossing row would land beyond the window.

I extend the two existing tests, because `sprite`, `before` and the pattern fill already serve there. A row that merely begins past the end would only exercise the start address, so I choose positions where the first row itself crosses the end. The row after it then starts past the end, which covers the row step as well. I compare the whole window with an expected copy instead of probing single bytes, so a stray write anywhere in the window also fails.

For the masked draw, x = 254 and y = 204 give 204 * 320 + 254 = 65,534. Column 1 of the first row is offset 65,535 and holds 5, and column 3 is offset 65,537, which becomes 1 and holds 6. The second row starts at 65,854, which becomes 318, so 7 lands there and 8 lands at 321. The transparent bytes must keep the pattern on both sides of the end, and offsets 65,534 and 0 hold 243 and 1 in that pattern, so a wrongly drawn 0 would show.

For the box, x from 253 to 258 means five columns, since the column given as `x2` is not filled. Row 204 covers offsets 65,533 to 65,535 and then 0 and 1, while row 205 covers 317 to 321. None of these offsets holds 66 in the pattern, so a missing write cannot pass by accident. Both tests refill the window first, so what they drew earlier does not disturb the comparison.

@@ -208,6 +208,17 @@
   EXPECT_EQ(after[at + 321], before[at + 321]);
   EXPECT_EQ(after[at + 323], 8);
   EXPECT_EQ(after[at + 4], before[at + 4]);
+
+  // Row 0 starts at 204 * 320 + 254 = 65,534, so its last two columns are offsets 0 and 1. Row 1
+  // starts at 65,854, which is offset 318.
+  FillWindowWithPattern();
+  std::vector<uint8_t> expected = before;
+  expected[65535] = 5;
+  expected[1] = 6;
+  expected[318] = 7;
+  expected[321] = 8;
+  video::PutBlockMasked(254, 204, 4, 2, 0, sprite.data());
+  EXPECT_EQ(WindowCopy(), expected);
 }
 
 TEST_F(FrameBuffer, FillBoxWritesTheWidthLessOneColumnPerRow) {
@@ -222,6 +233,15 @@
       EXPECT_EQ(Window()[offset], inside ? 66 : Pattern(offset)) << x << "," << y;
     }
   }
+
+  // Row 204 starts at 204 * 320 + 253 = 65,533 and crosses the window's end after three columns.
+  // Row 205 starts at 65,853, which is offset 317.
+  FillWindowWithPattern();
+  std::vector<uint8_t> expected = WindowCopy();
+  for (std::size_t offset : {65533, 65534, 65535, 0, 1, 317, 318, 319, 320, 321})
+    expected[offset] = 66;
+  video::FillBox(253, 204, 258, 205, 66);
+  EXPECT_EQ(WindowCopy(), expected);
 }
 
 TEST_F(FrameBuffer, DacEntriesThroughThePorts) {
